The scroll-bar geometry test only lays out a horizontal bar whose thumb is as long as an arrow. A list box shows a vertical bar whose thumb is as long as its page is of the range, and the geometry tests here check neither that bar nor the list box layout. Drawing and pointer hits share these rules, so a mistake there would make a drag scroll a list to the wrong entry. Please cover vertical bars, page-sized thumbs, the thumb's length, and when a list box shows its scroll bar and with what range. The existing horizontal checks must stay.

The present scroll-bar test takes one rectangle, `host::MakeRect(80, 70, 260, 100)`, which is 180 pixels wide and 30 high, and runs four ranges through it. Each call to `ScrollBarLayout` passes `false` for the vertical argument and leaves out the page. So the test pins down one orientation and one kind of thumb, although the function takes both as parameters.

The layout header gives the missing half a real user. A page greater than zero gives a thumb as long as the page is of the range, and the header names a list's scroll bar as the case for it. The same header says that the drawing and the pointer's hit tests share these rules. If the vertical path mixed up an axis, the thumb would be drawn in one place and the drag would be read from another, and the current checks would still pass.

The checks themselves are also tied to the horizontal axis. They compare `parts.thumb.left` with `parts.trough.left` and `parts.thumb.right` with `parts.trough.right`, and they pass `parts.thumb.left - parts.trough.left` as the start of the thumb. Passing `true` instead of `false` is therefore not enough, because the distance would be measured across the bar and not along it.

An example with made-up numbers shows this. Take a vertical trough at left 244, top 86, right 260, bottom 234, and a thumb in it with top 120 and bottom 136 and the same left and right. The present expression gives 244 - 244 = 0, whatever the position is. Measured along the bar, the start is 120 - 86 = 34, which is the number that `ScrollPositionAt` needs for a vertical bar.

I want one small helper that picks the two ends of a part along the bar: left and right, or top and bottom. `AlongBar` returns an `Extent` with `low` and `high`, and the checks then read the same for both orientations. I keep the members as `LONG`, the type of the `RECT` fields, so that the braces never narrow a value. The difference goes to an `int` parameter exactly as the present difference does.

The alternative is a second copy of the whole loop for vertical bars. I reject it because the property is the same in each case: the thumb stays inside the trough, the position found from the thumb's start draws the same thumb, and positions never go backwards. Two copies would drift apart. A table of cases with a name, a bar, an orientation, a range and a page lets the existing loop body stay in place, and `SCOPED_TRACE` names the case that fails.

The first four rows of the table are the old ones: the same rectangle, the ranges 0..200, 0..31, 0..35 and 0..0, horizontal and with page 0. A page of 0 is the default of the parameter, so those calls ask for exactly what they ask for today. The comparisons are also the same for them, since `AlongBar` returns left and right when the bar is horizontal. No present check becomes weaker.

The upright rectangle is `kListScrollBarWidth`, that is 16 pixels, wide and 180 high. Three rows use it without a page: 0..200, 0..35 and the empty range 0..0. The first is wider than the thumb can travel, since the whole bar has only 180 pixels, so some positions must share a pixel. That is why the round trip compares thumbs and not positions, as the existing comment explains.

Three more rows give the upright bar a page. A range of 0..90 with page 10 is what a list of 100 entries with 10 visible rows has, because the header defines a list's range as 0 to entries minus rows. The range 0..12 with page 9 gives a long thumb with little travel, and 0..300 with page 12 gives a short one. The second layout call in the loop has to receive the same page, otherwise it would compare thumbs of different lengths.

The round trip alone does not say how long the thumb is, so a second test covers the length for both orientations. Without a page the header promises a thumb as long as an arrow, and that can be checked exactly. With a page I do not want to fix a formula or a minimum length that I would be guessing. I only expect that a page of 40 with the range 0..60 gives a longer thumb than a page of 10 with 0..90, and that the longer thumb still leaves room to move in the trough.

That second test is also the natural place for the order of the parts. The low arrow, the trough and the high arrow follow each other along the bar and stay within it. I use inequalities for this, because the header says that the trough lies between the arrows but does not say that they touch.

The list box needs its own test, because its layout decides whether there is a scroll bar at all. I do not want to hard-code a row height, so the test first lays out a list with 1000 entries in a 200 x 140 rectangle and reads `visibleRows` from it. The boundary follows from that number: a list with exactly that many entries has no scroll bar, and one more entry brings it up. If 8 rows fit, for instance, 8 entries show no bar, 9 entries give the range 0..1, and 24 entries give 0..16.

For the lists that do not fit, every valid top entry is tried. The layout must keep that top and report it as the scroll position, and the position computed from the drawn thumb must be the same top again. Here I can expect the exact position, since the range is at most twice the number of visible rows and the trough is probably several times longer than that in pixels, so each position has a pixel of its own. The style includes `WS_VSCROLL`, because the layout receives the style and may well depend on it. I leave out top entries beyond the range, as the header does not say what happens to them.

The test file is the only one that has to change, and the new tests stay plain `TEST` cases without fonts or a window thread, because these layout functions take only rectangles and numbers. The new list tests iterate over braced lists and the geometry returns standard containers in places, so I also include `<vector>` directly instead of relying on another header for it. What the tests should pin down is the shared promise: where a thumb is drawn is where a drag finds it, on either axis and with either kind of thumb.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/screen/layout.h"
 #include "platform/host/screen/osd_renderer.h"
@@ -21,6 +22,17 @@
     auto fonts = host::Fonts::Load(error);
     EXPECT_TRUE(fonts) << error;
     return fonts;
+}
+
+// The two ends of a part of a scroll bar along the bar: left and right, or top and bottom.
+struct Extent {
+    LONG low;
+    LONG high;
+    LONG Length() const { return high - low; }
+};
+
+Extent AlongBar(const RECT& part, bool vertical) {
+    return vertical ? Extent{part.top, part.bottom} : Extent{part.left, part.right};
 }
 
 BOOL KeepOpen(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -111,29 +123,81 @@
 }
 
 TEST(ScrollBarGeometry, DraggingTheThumbToWhereAPositionShowsGivesAPositionShownThere) {
-    const RECT bar = host::MakeRect(80, 70, 260, 100); // the exposure dialog's 180 x 30 slider
-    for (const auto& range : {host::ScrollState{0, 200, 0}, host::ScrollState{0, 31, 0},
-                              host::ScrollState{0, 35, 0}, host::ScrollState{0, 0, 0}}) {
+    const RECT across = host::MakeRect(80, 70, 260, 100); // the exposure dialog's 180 x 30 slider
+    const RECT upright = host::MakeRect(244, 70, 244 + host::layout::kListScrollBarWidth, 250);
+    const struct {
+        const char* name;
+        RECT bar;
+        bool vertical;
+        host::ScrollState range;
+        int page; // 0: the thumb is as long as an arrow
+    } cases[] = {
+        {"horizontal, 0..200", across, false, {0, 200, 0}, 0},
+        {"horizontal, 0..31", across, false, {0, 31, 0}, 0},
+        {"horizontal, 0..35", across, false, {0, 35, 0}, 0},
+        {"horizontal, empty range", across, false, {0, 0, 0}, 0},
+        {"vertical, 0..200", upright, true, {0, 200, 0}, 0},
+        {"vertical, 0..35", upright, true, {0, 35, 0}, 0},
+        {"vertical, empty range", upright, true, {0, 0, 0}, 0},
+        // As a list has them: the range is the entries less the rows that show, the page the rows.
+        {"vertical, 10 rows of 100", upright, true, {0, 90, 0}, 10},
+        {"vertical, 9 rows of 21", upright, true, {0, 12, 0}, 9},
+        {"vertical, 12 rows of 312", upright, true, {0, 300, 0}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host::ScrollState& range = c.range;
         int previous = range.minimum;
         for (int position = range.minimum; position <= range.maximum; ++position) {
             host::ScrollState at = range;
             at.position = position;
-            const auto parts = host::layout::ScrollBarLayout(bar, false, at);
-            EXPECT_GE(parts.thumb.left, parts.trough.left);
-            EXPECT_LE(parts.thumb.right, parts.trough.right);
+            const auto parts = host::layout::ScrollBarLayout(c.bar, c.vertical, at, c.page);
+            EXPECT_EQ(parts.vertical, c.vertical);
+            const Extent thumb = AlongBar(parts.thumb, c.vertical);
+            const Extent trough = AlongBar(parts.trough, c.vertical);
+            EXPECT_GE(thumb.low, trough.low);
+            EXPECT_LE(thumb.high, trough.high);
             // A range wider than the thumb's travel shares pixels; the drag lands on a position
             // drawn at that pixel, never before the last one found.
-            at.position =
-                host::layout::ScrollPositionAt(parts, at, parts.thumb.left - parts.trough.left);
-            EXPECT_TRUE(
-                host::SameRect(host::layout::ScrollBarLayout(bar, false, at).thumb, parts.thumb))
-                << position;
+            at.position = host::layout::ScrollPositionAt(parts, at, thumb.low - trough.low);
+            const auto dragged = host::layout::ScrollBarLayout(c.bar, c.vertical, at, c.page);
+            EXPECT_TRUE(host::SameRect(dragged.thumb, parts.thumb)) << position;
             EXPECT_GE(at.position, previous);
             previous = at.position;
         }
-        const auto parts = host::layout::ScrollBarLayout(bar, false, range);
+        const auto parts = host::layout::ScrollBarLayout(c.bar, c.vertical, range, c.page);
         EXPECT_EQ(host::layout::ScrollPositionAt(parts, range, -50), range.minimum);
         EXPECT_EQ(host::layout::ScrollPositionAt(parts, range, 5000), range.maximum);
+    }
+}
+
+TEST(ScrollBarGeometry, TheThumbIsAsLongAsAnArrowOrAsThePageIsOfTheRange) {
+    const struct {
+        RECT bar;
+        bool vertical;
+    } cases[] = {
+        {host::MakeRect(80, 70, 260, 100), false},
+        {host::MakeRect(244, 70, 244 + host::layout::kListScrollBarWidth, 250), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        const auto plain = host::layout::ScrollBarLayout(c.bar, c.vertical, {0, 50, 0});
+        const Extent bar = AlongBar(c.bar, c.vertical);
+        const Extent low = AlongBar(plain.lowArrow, c.vertical);
+        const Extent trough = AlongBar(plain.trough, c.vertical);
+        const Extent high = AlongBar(plain.highArrow, c.vertical);
+        EXPECT_GE(low.low, bar.low);
+        EXPECT_GE(trough.low, low.high);
+        EXPECT_LE(trough.high, high.low);
+        EXPECT_LE(high.high, bar.high);
+        EXPECT_EQ(AlongBar(plain.thumb, c.vertical).Length(), low.Length());
+
+        // 40 rows of 100 entries show more of the list than 10 rows of 100.
+        const auto much = host::layout::ScrollBarLayout(c.bar, c.vertical, {0, 60, 0}, 40);
+        const auto little = host::layout::ScrollBarLayout(c.bar, c.vertical, {0, 90, 0}, 10);
+        const LONG longThumb = AlongBar(much.thumb, c.vertical).Length();
+        EXPECT_GT(longThumb, AlongBar(little.thumb, c.vertical).Length());
+        EXPECT_LT(longThumb, AlongBar(much.trough, c.vertical).Length());
     }
 }
 
@@ -169,6 +233,35 @@
     EXPECT_GE(pushed[1].panel.left, 0);
 }
 
+TEST(ListBoxGeometry, TheScrollBarShowsWithTheFirstEntryThatDoesNotFit) {
+    const RECT rect = host::MakeRect(100, 60, 300, 200);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL;
+    const int rows = host::layout::ListBoxLayout(rect, style, 1000, 0).visibleRows;
+    ASSERT_GT(rows, 1);
+    for (const int count : {1, rows}) {
+        EXPECT_FALSE(host::layout::ListBoxLayout(rect, style, count, 0).scrollBar) << count;
+    }
+    for (const int count : {rows + 1, rows * 3}) {
+        for (int top = 0; top <= count - rows; ++top) {
+            SCOPED_TRACE(std::to_string(count) + " entries from " + std::to_string(top));
+            const auto list = host::layout::ListBoxLayout(rect, style, count, top);
+            EXPECT_EQ(list.visibleRows, rows);
+            EXPECT_EQ(list.top, top);
+            ASSERT_TRUE(list.scrollBar);
+            const auto& bar = *list.scrollBar;
+            EXPECT_TRUE(bar.vertical);
+            EXPECT_EQ(bar.bar.right - bar.bar.left, host::layout::kListScrollBarWidth);
+            EXPECT_EQ(list.scroll.minimum, 0);
+            EXPECT_EQ(list.scroll.maximum, count - rows);
+            EXPECT_EQ(list.scroll.position, top);
+            // Each entry has a pixel of its own here, so the thumb gives the very entry back.
+            EXPECT_EQ(host::layout::ScrollPositionAt(bar, list.scroll,
+                                                     bar.thumb.top - bar.trough.top),
+                      top);
+        }
+    }
+}
+
 TEST(TextLayout, LinesBreakAtBlanksAndLongWordsWhereTheyMust) {
     auto fonts = LoadFonts();
     ASSERT_TRUE(fonts);
